The carrier forms show two check boxes, "Fest in X:" and "Fest in Y:", that belong to the attached carrier. When the form is given an item that is not a carrier, the boxes keep the previous carrier's marks and still accept clicks, although a click changes nothing in the item. A newly built form also offers both boxes before it has an item. The boxes should be empty and disabled in these cases, and usable again once a carrier is attached. Otherwise the form shows a setting that the item does not have.

ShowFlags is the place where the two boxes take their state from the item. It casts Item() to TItemCustomTraverse and returns at once when the cast fails. With a carrier attached this works: each box is compared with FixedX or FixedY and set when it differs. Without a carrier nothing happens at all, so the boxes keep whatever they showed before. The early return treats "no flags to show" as "nothing to do", and that is the cause of the problem.

The second half of the problem is in FixedClick. It does the same cast and also returns when there is no carrier. By that time Qt has already toggled the box, because clicked is emitted after the state has changed. The user therefore sees a new mark while no item has received a value, and nothing takes the mark back.

Take a carrier with FixedX 0 and FixedY 1, followed by an item of another class on the same form. At present ChkFixedX stays empty and ChkFixedY stays checked, both enabled, although the new item has neither flag. A click on ChkFixedX then checks it as well, and FixedClick returns without writing anything. With the new lines, AttachItem reaches ShowFlags, which finds no carrier and leaves both boxes unchecked and disabled, so that click cannot happen.

The opposite direction must work too. If a carrier with FixedX 1 and FixedY 0 is attached next, ShowFlags enables both boxes, checks ChkFixedX and leaves ChkFixedY empty. Under the present lines the flags also come out right here, because the comparison corrects the old marks. The new lines keep that result and add only the enabling. Any nonzero flag still counts as checked.

I disable the boxes instead of only clearing them. Clearing alone would remove the stale marks, but the user could still set a mark that goes nowhere. Hiding the boxes is another option, but it would change the layout that FitContainer has measured, and the form would look different depending on the item. A disabled, empty box says what is true: there is no such setting here. Both boxes need the same treatment, so a small function, ShowFixedBox, does it for one box, and ShowFlags calls it twice.

Setting the boxes from code remains safe for the item. They are connected to clicked, which Qt does not emit for setChecked, so emptying them never reaches FixedClick. The explicit comparison before setChecked can go, because QCheckBox already ignores a call that does not change its state. ShowFlags reads both flags before it touches either box, so the item is no longer needed once the widgets start to change.

One consequence needs care. Today ShowFlags uses ChkFixedX and ChkFixedY only after a successful cast. From now on it handles them for every item and also for none. The constructor does not initialise these pointers, and only AddFixedBoxes sets them, so a carrier form whose boxes have not been made would pass indeterminate pointers along. The constructor therefore sets both to nullptr, and ShowFixedBox skips a box that does not exist. The comment above AddFixedBoxes says that ShowFlags relies on the pointers being set there, so it has to describe the new arrangement.

A newly built form needs the same state before AttachItem has ever run. AddFixedBoxes is the natural place, since the boxes come into being there and the form has no item yet. It calls ShowFlags after the connections are made. This is a virtual call during construction, but the carrier forms do not override ShowFlags further, so the version in TCarrierForm runs, and it needs nothing beyond the two boxes and Item().

FixedClick keeps its cast but calls ShowFlags when there is no carrier. With disabled boxes a user can hardly get there, but the function is public, and the item may be taken from the form without AttachItem running again. Whether SetItem calls AttachItem when it is given no item still has to be checked; it probably does, since AttachItem tests Item() before using it. If it does not, the first click without an item takes its own mark back and disables the boxes. With a carrier attached, FixedClick writes the same 0 or 1 to the same axis as before.

A test should build a TSaugerTraeger form and find both boxes unchecked and disabled. It should then attach a carrier with one flag set and expect two enabled boxes with only the matching one checked. Attaching a cup to the same form should empty and disable both again. Attaching the carrier once more and clicking a box should change the carrier's flag, which shows that the form recovers. A direct FixedClick(1, true) with the cup attached should leave both boxes empty.

@@ -3,13 +3,26 @@
  * item. Each form's constructor lays out its fields once. AttachItem later runs the base class
  * first, casts Item() to the class the form expects and binds that item's values to the fields; an
  * item of another class leaves these fields unbound. The carrier forms also carry two check boxes
- * to and from the item by hand.
+ * to and from the item by hand; while the item shown is no carrier, these boxes are empty and
+ * disabled.
  */
 #include "editor/CupForms.h"
 #include <QCheckBox>
 #include "items/TypeSaug.h"
 
 namespace kl {
+
+namespace {
+
+// Shows one "fixed" flag in its box. Without a carrier there is no flag that a click could change,
+// so the box is disabled; the caller then passes false for Fixed. A box not made yet is skipped.
+void ShowFixedBox(QCheckBox* Box, bool HasCarrier, bool Fixed) {
+  if (!Box) return;
+  Box->setEnabled(HasCarrier);
+  Box->setChecked(Fixed);
+}
+
+}  // namespace
 
 TSaugerRechteck::TSaugerRechteck() : TOnePointForm("SaugerRechteck", "SaugerRechteck") {
   TFieldGrid& g = Fields();
@@ -52,11 +65,11 @@
 // ---------------------------------------------------------------------------
 
 TCarrierForm::TCarrierForm(const char* FormName, const char* Caption)
-    : TOnePointForm(FormName, Caption) {}
+    : TOnePointForm(FormName, Caption), ChkFixedX(nullptr), ChkFixedY(nullptr) {}
 
 // Derived constructors call this last, after making their own fields, because it ends the grid
-// with Stretch and FitContainer. The two box pointers are set only here, and ShowFlags relies on
-// them.
+// with Stretch and FitContainer. The two boxes are made only here; until then their pointers are
+// null and ShowFlags passes over them.
 void TCarrierForm::AddFixedBoxes() {
   ChkFixedX = Fields().Check("ChkFixedX", "Fest in X:");
   ChkFixedY = Fields().Check("ChkFixedY", "Fest in Y:");
@@ -65,6 +78,8 @@
   // without writing back to the item through FixedClick.
   connect(ChkFixedX, &QCheckBox::clicked, this, [this](bool c) { FixedClick(1, c); });
   connect(ChkFixedY, &QCheckBox::clicked, this, [this](bool c) { FixedClick(2, c); });
+  // No item is attached yet, so the boxes start out empty and disabled.
+  ShowFlags();
   FitContainer();
 }
 
@@ -76,18 +91,26 @@
   ShowFlags();
 }
 
+// Runs for every item and for none: the marks of a carrier shown before must not stay behind when
+// the form goes on to something that has no such flags.
 void TCarrierForm::ShowFlags() {
   auto* t = dynamic_cast<TItemCustomTraverse*>(Item());
-  if (!t) return;
-  if (ChkFixedX->isChecked() != (t->FixedX() != 0)) ChkFixedX->setChecked(t->FixedX() != 0);
-  if (ChkFixedY->isChecked() != (t->FixedY() != 0)) ChkFixedY->setChecked(t->FixedY() != 0);
+  const bool HasCarrier = t != nullptr;
+  const bool FixedX = HasCarrier && t->FixedX() != 0;
+  const bool FixedY = HasCarrier && t->FixedY() != 0;
+  ShowFixedBox(ChkFixedX, HasCarrier, FixedX);
+  ShowFixedBox(ChkFixedY, HasCarrier, FixedY);
 }
 
 // Axis 1 is X and any other value counts as Y. The item receives 0 or 1, while ShowFlags reads
 // every nonzero value as checked.
 void TCarrierForm::FixedClick(Integer Axis, bool Checked) {
   auto* t = dynamic_cast<TItemCustomTraverse*>(Item());
-  if (!t) return;
+  if (!t) {
+    // Qt has already toggled the clicked box; take the mark back, since no item received it.
+    ShowFlags();
+    return;
+  }
   if (Axis == 1)
     t->SetFixedX(Checked ? 1 : 0);
   else
